The list options window has no way back to the choice a list starts with. Once the ticks and headings of a list have been changed and stored, a user who wants the starting set again has to remember which columns were ticked and retype each column's name. Please let the user bring back the starting ticks and the columns' own names in one step. The stored row must not change until OK is pressed, so Cancel still discards the step. It should also be apparent when the columns on offer already stand at that starting choice.

The starting choice of a list exists in one place today, the branch of `Form_Load()` taken when no template row is stored. It calls `AddListTemplateRow()`, ticks rows 0 to 10 and returns, and the activation then fills the empty headings with the column names. That branch runs for a list's first opening only, because the row it adds is found by later openings. After that, nothing in the window leads back to this state, and the choice is shared by every user of the database, so one person's experiment stays with all of them.

Take a list whose third row, index 2, is named "Description", and suppose the stored choice has that row unticked with the heading "Article". Under the present lines the window opens with exactly that, and the user has to tick the box and type "Description" by hand, then do the same for every other altered row. With the new lines, one click on a Defaults button ticks index 2 and sets its heading to "Description". If index 15 was ticked, the same click unticks it, since 15 is not below 11.

I considered deleting the stored row so that the next opening takes the first-opening branch again. That would write to the database before OK, and Cancel could no longer undo it. Filling the boxes and leaving the storing to OK fits how the window already works: the boxes are the pending choice, and OK gathers them. It also needs no new database call and no new error path in a slot.

The limit of 11 ticked rows must not live in two places, or the button and the first opening could drift apart. I therefore name it `DefaultColumnCount` and let `TickDefaultColumns()` serve both. In the first-opening branch the result is the same as now: indexes 0 to 10 end ticked and the rest unticked. The headings cannot be shared the same way, because the load runs before the activation has named the rows, and the labels may still carry the names of the list opened before. So the load sets ticks only, while `RestoreDefaultChoice()` also copies each label into its heading box, which is safe once the window is open.

The user should also see when there is nothing to restore, so the button is enabled only while the choice differs from the defaults. `IsDefaultChoice()` compares each tick with the default and each heading with its label. It runs on every `toggled` and `textChanged` signal, so typing one letter into a heading enables the button, and taking the letter out again disables it. A pass over 26 rows per keystroke costs nothing worth avoiding.

Rows the list does not offer need care in that comparison. The template text gives such a row the flag "0", so a default choice that has been stored and read back lacks the tick of any hidden row below index 11. If hidden rows counted, the button would stay enabled for a difference the user cannot see. `IsDefaultChoice()` therefore skips a row whose label is hidden. Restoring still sets all rows, which gives the same ticks and headings as a first opening, and a hidden row's tick is harmless because the row is written with the flag "0" anyway.

Signals alone are not enough to keep the button right. The activation changes the labels and the visibility of rows, and neither emits a signal of the check boxes or heading boxes. When a second list opens in the same window, its stored headings are first compared with the previous list's names, and they may not change again afterwards. I therefore call `RefreshDefaultsButton()` at the end of `Form_Activate()`, once names and visibility are settled.

The class declaration stays as it is, so the button is not a member. It carries the object name "DefaultsButton", and the refresh finds it with `findChild()`. The connections are made after the button is created, so the lookup always succeeds when a signal arrives. The helpers are free functions in an unnamed namespace and use only the public members of the form, which is why they ask the label `isHidden()` directly.

I place the button at the left edge, 120 twips in, on the same line as the other two buttons and away from OK. I also switch off its auto-default behaviour. Otherwise a button holding the focus would take the Enter key, and a user who tabs to it and presses Enter would restore the defaults where OK was meant.

A test should load and activate a list with an altered stored choice, click the button, and check that indexes 0 to 10 are ticked, later ones are not, and each heading equals its label. It should check that the stored row is unchanged until `OKButton_Click()`. It should also check that the button is disabled after the click, enabled after one heading is altered, and disabled on reopening a list whose default choice was stored, including a list with a hidden row among the first 11 if there is one.

@@ -4,7 +4,8 @@
  * then Form_Activate(), which names the rows, hides those the list does not offer and fills empty
  * headings. That order matters, since the headings left empty by the load take the names set by
  * the activation. OK gathers the boxes into a ChooserRows and saves it under pbRegim, so pbRegim
- * must be set before Show().
+ * must be set before Show(). The Defaults button puts the choice of a list's first opening back into
+ * the boxes; like any other change there, it is stored by OK and dropped by Cancel.
  */
 #include "frmlistoptions.h"
 
@@ -21,6 +22,46 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+// The rows ticked at a list's first opening: 0 to 10.
+constexpr int DefaultColumnCount = 11;
+
+void TickDefaultColumns(const frmListOptions& form)
+{
+    for (int i = 0; i < ChooserRowCount; ++i)
+        form.Check1[size_t(i)]->setChecked(i < DefaultColumnCount);
+}
+
+// Sets the boxes only. The labels must already carry the names of the open list.
+void RestoreDefaultChoice(const frmListOptions& form)
+{
+    TickDefaultColumns(form);
+    for (int i = 0; i < ChooserRowCount; ++i)
+        form.Text1[size_t(i)]->setText(form.names[size_t(i)]->text());
+}
+
+// Hidden rows do not count: they are stored unticked, so a default choice read back may lack
+// their ticks.
+bool IsDefaultChoice(const frmListOptions& form)
+{
+    for (int i = 0; i < ChooserRowCount; ++i) {
+        const size_t r = size_t(i);
+        if (form.names[r]->isHidden())
+            continue;
+        if (form.Check1[r]->isChecked() != (i < DefaultColumnCount))
+            return false;
+        if (form.Text1[r]->text() != form.names[r]->text())
+            return false;
+    }
+    return true;
+}
+
+void RefreshDefaultsButton(const frmListOptions& form)
+{
+    form.findChild<QPushButton*>("DefaultsButton")->setEnabled(!IsDefaultChoice(form));
+}
+} // namespace
 
 frmListOptions& frmListOptions::Default()
 {
@@ -83,6 +124,17 @@
         }
     });
     connect(CancelButton, &QPushButton::clicked, this, &frmListOptions::CancelButton_Click);
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("DefaultsButton");
+    // Enter keeps pressing OK even while this button has the focus.
+    defaults->setAutoDefault(false);
+    defaults->setGeometry(TwipsToPixels(120), TwipsToPixels(5300), TwipsToPixels(1200), TwipsToPixels(375));
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaultChoice(*this); });
+    // Enabled only while there is something to put back.
+    for (int i = 0; i < ChooserRowCount; ++i) {
+        connect(Check1[size_t(i)], &QCheckBox::toggled, this, [this] { RefreshDefaultsButton(*this); });
+        connect(Text1[size_t(i)], &QLineEdit::textChanged, this, [this] { RefreshDefaultsButton(*this); });
+    }
     resize(TwipsToPixels(8500), TwipsToPixels(5900));
 }
 
@@ -106,8 +158,7 @@
     // names in.
     if (!row) {
         AddListTemplateRow(db, pbRegim);
-        for (int i = 0; i <= 10; ++i)
-            Check1[size_t(i)]->setChecked(true);
+        TickDefaultColumns(*this);
         return;
     }
     Label1->setText(row->templateName);
@@ -144,6 +195,8 @@
     // Replaces the title read from the stored row; OK then saves this text as the template name.
     if (layout)
         Label1->setText(layout->title);
+    // New names and hidden rows change what counts as the defaults without a signal of the boxes.
+    RefreshDefaultsButton(*this);
 }
 
 void frmListOptions::Show()
